A game command that had no handler when the commands were registered always answers "not available yet". It gives that answer even when its handler has been installed since, because registration has already made its choice. The message then suggests unfinished work, while the real fault is the order of two start-up calls.

The error line should tell these two situations apart, whether the command is run by its full name or by its short form of capitals and digits. The line should still be refused, and a command that has no handler at all should keep its present message.

RegisterUserCommand hands the console one handler for each row and does so once, so the handlers have to be installed before it runs. A command with none gets RefuseNotYet, which prints "%s: not available yet" with word 0 of the line and returns false. If a setter is called later, the handler is stored in gProvided or gBuiltIn, but the console still holds RefuseNotYet. Nothing in the printed line hints at that.

The need comes from how the handlers arrive. Files such as LevelCommands_G.cpp, RtcCommands_G.cpp and SaveCommands_G.cpp install theirs through SetGameCommandHandler_G or ProvideGameCommand_G, so correct behaviour depends on each of them being called early enough. When one is called too late, the person at the console reads that the command is not available yet and probably looks for a missing implementation, although the function exists and only the call order is wrong.

RefuseNotYet is the right place to notice this, because its being run already proves half of the case. The console has it only for a row that had no handler at registration. If that row now has an entry in gProvided or gBuiltIn, the entry must have come afterwards. No extra record of what was registered is needed, and the check costs nothing until a command is refused.

I considered running the late handler straight from RefuseNotYet. The header says that a provided handler takes effect at registration, and forwarding would break that rule for rows that began empty while rows that already had a handler kept the old one. Such a mixed rule is harder to understand than a refusal. I also considered reporting from the setters, but a caller may legitimately install handlers and then register again, and the tests clear every row by providing null, so this would print many lines about nothing. Explaining the refusal when it happens avoids both problems.

One handler serves every empty row, so it has to work out its row from word 0. RowOf does this for a full name without regard to case. However, the console also keeps a short form of each command, made of its capitals and digits, and word 0 is then probably that short form as typed. RowOf would return -1 for it, and the user would get the old, misleading message. I therefore add RowOfWord, which tries RowOf first and then compares the word with the short form of each name through IsShortForm.

Giving each row its own refusal function, through a template on the row number, would avoid the lookup. It would also make GetGameCommandHandler_G return a different pointer for each empty row, where it now returns the same one, and other code or tests may compare those pointers. Keeping the single function leaves that result alone, and the lookup is only a short loop on an error path.

Take PlayLevel, whose handler is installed with SetGameCommandHandler_G. Suppose that call comes after RegisterUserCommand and the line "PlayLevel" is run. Today the output is "PlayLevel: not available yet". With the new code RowOf finds the row, gBuiltIn holds the handler, and the output is "PlayLevel: not available yet, its handler was given after registration". The line "PL" gives the same ending with PL as the name, provided no other row has those same capitals. If nothing was ever installed, both arrays are null for the row and the message is the present one.

Short forms could be shared by two rows, now or after a future addition to the table. In that case RowOfWord returns -1 and the plain message is printed, since blaming the wrong command would be worse than saying less. An empty word, which CommandWords_G::Word gives when there is no console or no line, matches no row either: IsShortForm fails at the first capital of a name. The null test in RowOfWord keeps the guarantee that RowOf already gives for a null name.

RefuseNotYet has to move below RowOf, because it now reads the two arrays and the table, which are defined after its present position. IsShortForm needs cctype for isupper, isdigit and toupper, and it passes them unsigned char values so that an odd byte in a typed word is safe. The comment at the top of the file and the one in RegisterUserCommand should say what becomes of a late handler, since this is where a reader learns about the order.

A test should register with no handler for a row, provide one, run the line, and check that it is still refused with the longer message and that the handler has not run. The same should hold for the short form. A row left empty should give the exact old text, and so should a row whose late handler is taken away again with null. Both messages begin with the same words, so a check on that beginning keeps passing.

@@ -4,24 +4,19 @@
  * ProvideGameCommand_G, the one given to SetGameCommandHandler_G, then the table's own. A command
  * with none of these is still registered, with a handler that reports it and fails.
  * RegisterUserCommand makes the choice once for each row, so handlers have to be installed before
- * it runs, or it has to run again.
+ * it runs, or it has to run again. When a refused command has been given a handler since, the
+ * report says so.
  */
 #include "game/core/UserCommand_G.h"
 
 #include <strings.h>
 
+#include <cctype>
+
 #include "game/core/CommandWords_G.h"
 #include "game/core/DeclarationCommands_G.h"
 
 namespace {
-
-// A command whose handler belongs to work still to come.
-bool RefuseNotYet() {
-  // One handler serves every command that has none, so the name to print is taken from word 0 of
-  // the line being run.
-  Console_K::PrintErrorString(~0ull, "%s: not available yet", CommandWords_G::Word(0));
-  return false;
-}
 
 // A row's position is its identity: gProvided, gBuiltIn and GetGameCommandHandler_G use the same
 // index. More rows than kNbGameCommands do not compile, but fewer would leave rows at the end with
@@ -211,6 +206,46 @@
   return -1;
 }
 
+// Whether a word is the short form of a command's name, its capitals and digits, without regard to
+// the word's case: "PL" and "pl" are both short for "PlayLevel".
+bool IsShortForm(const char* name, const char* word) {
+  for (; *name; ++name) {
+    const unsigned char c = static_cast<unsigned char>(*name);
+    if (!std::isupper(c) && !std::isdigit(c)) continue;
+    if (std::toupper(static_cast<unsigned char>(*word)) != c) return false;
+    ++word;
+  }
+  return !*word;
+}
+
+// Finds the row that word 0 of a line names, by its full name or else by its short form. A short
+// form that several rows share gives -1, as there is no telling which of them was meant.
+long RowOfWord(const char* word) {
+  const long row = RowOf(word);
+  if (row >= 0 || !word) return row;
+  long found = -1;
+  for (long i = 0; i < kNbGameCommands; ++i) {
+    if (!IsShortForm(kCommands[i].name, word)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// A command that had no handler when it was registered.
+bool RefuseNotYet() {
+  // One handler serves every command that has none, so the name to print is taken from word 0 of
+  // the line being run.
+  const char* word = CommandWords_G::Word(0);
+  const long row = RowOfWord(word);
+  // The row had no handler at registration, so one found now was given too late for it.
+  if (row >= 0 && (gProvided[row] || gBuiltIn[row]))
+    Console_K::PrintErrorString(~0ull, "%s: not available yet, its handler was given after registration", word);
+  else
+    Console_K::PrintErrorString(~0ull, "%s: not available yet", word);
+  return false;
+}
+
 }  // namespace
 
 // The handler in these rows is only the table's own and may be null or overridden; the one that
@@ -251,6 +286,8 @@
   // Without a console, neither the commands nor GAMELAYER are set. The installed handlers stay in
   // their arrays, so a call made once the console exists still finds them.
   if (!gData.Cons) return;
+  // The console keeps the handlers chosen here. One given later is not run before the next
+  // registration; until then RefuseNotYet, where it was chosen, reports it as late.
   for (long i = 0; i < kNbGameCommands; ++i)
     gData.Cons->AddCommand(kCommands[i].name, GetGameCommandHandler_G(i), "No Comment");
   // The data scripts run their declarations only where these commands exist.
